CodesFitTheirShape is meant to catch codes that a converter can never decode, but some slip past it. For the DBCS table without a lead-byte type table, a single-byte code that is also a lead byte is not looked at, and a two-byte code ending in 0x7F passes. The extended Shift-JIS table, oSJIS0213_2004map, has no check on the bytes of its codes at all. The test should fail on such codes, so that a bad record in these tables is found here rather than in a conversion. The existing checks on the other tables must stay as strict.

CodesFitTheirShape splits each code into lead and trail and then picks one of four branches: the GRID94 range, a single byte under a type table, a two-byte code under a type table, and a last branch for DBCS tables without a type table. Its comment states the aim well: a code that cannot be produced is dead weight, and a single byte that is also a lead byte is never decodable. The branches do not carry that aim through to every multibyte table.

The first hole is in the last branch. Its condition is `else if (lead)`, so a single-byte code in a table without a type table falls through with no expectation at all. The typed branch tests this very case with `m.type[trail] & 0x40`. The untyped case has no counterpart, although a converter would read such a byte as the start of a pair just the same.

The second hole is the trail window. It is written as `trail >= 0x40 && trail <= 0xFE`, one unbroken run that includes 0x7F. In the two-byte GBK area, trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFE, and 0x7F is not among them. The window therefore admits one byte value too many for every lead.

The third hole is the extended table. The loop walks `kMaps`, whose rows point at flat unsigned short tables, and oSJIS0213_2004map has records of type `sMBCSExTable`, so it cannot be a row there. The counting test handles it separately, with its size, uniqueness and value range, but nothing asks whether the two bytes of a code are a lead and a trail. The converter class for this kind of table takes a type table just as the plain double-byte one does, so the question applies to it equally.

Two inputs make the untyped holes concrete. If the GBK table held a record with code 0x81, the present code computes lead 0 and trail 0x81, finds no type table and a zero lead, and expects nothing. With the new check, 0x81 lies in the lead window 0x81..0xFE, so the expectation that a single byte is not a lead fails and prints the code. If it held 0x817F, the present code sees lead 0x81 and trail 0x7F, both inside its bounds, and passes. The new trail window is 0x40..0x7E plus 0x80..0xFE, so 0x7F fails.

The simplest repair for the extended table would be to copy the loop body below the existing loop. I prefer to move the byte checks into one function, `expectCodesFit`, that takes the records, the shape, the type table and the expected number of unmarked trail bytes. Both record forms already come out of `records` as the same `Pairs`, so the function needs no template and does not care which form it was given. A copy would let the two versions drift apart, much as the untyped branch now checks less than the typed one.

Inside that function the lead test becomes one small lambda: the type table's bit 0x40 when there is a table, and the lead window otherwise. The single-byte rule and the lead rule then each exist once, for typed and untyped tables alike. That closes the first hole by structure instead of by a fifth branch that someone could forget again.

For the windows I reuse `ByteRange` and `inRanges`, which the file already has for the type-table test. A trail window with a gap is two inclusive ranges, and that is what `inRanges` evaluates. These helpers are defined below CodesFitTheirShape at present, so they have to move above the shapes. Their content stays the same, and the type-table test after them can use them as before. The comment on `Shape` also has to change, because it still describes the trail window as 0x40..0xFE.

Extended records bring an edge case that flat tables cannot have. Their code is an unsigned int, so the lead computed by `>> 8` can exceed 0xFF. For a code such as 0x18140 the lead is 0x181, which is 385, and indexing a 256-byte type table with it reads past the end. The counting test expects codes to fit in 16 bits, but that is a separate test and its expectation does not stop this one. `expectCodesFit` therefore reports any lead above 0xFF as a failure before it touches the type table.

I considered treating an unmarked trail byte as an immediate failure for typed tables too, but that would be wrong. The present code counts them and compares the total with `m.trailNotTrail`, and its comment gives 4158 for 936 and 418 for 950, so such codes exist and are known. The function keeps the count and the comparison. For the extended table the expected total is 0, so one code with a bad trail byte is enough to fail the test, even though the message then gives the total and not the code.

Untyped tables have no such known exceptions, so a bad trail byte there fails at once and names the code. The count stays 0 for them, and for GRID94 tables as well, since a bad byte in those also fails directly. I say so in the comment on `trailNotTrail`, because a reader might otherwise take the 0 in those rows to mean that nothing is checked.

For the extended table I pass `oCP932Type`. Shift_JIS-2004 uses the same lead and trail ranges as the 932 code page: leads 0x81..0x9F and 0xE0..0xFC, trails 0x40..0x7E and 0x80..0xFC. It is probably also the type table that the served converter is built with, though that still has to be confirmed in the catalogue. The choice does not depend on it, because the byte structure belongs to the encoding.

The stricter expectations should hold for the tables as they stand. GBK assigns no two-byte code with trail 0x7F, and its single bytes should be plain ASCII, well below 0x81. The extended table's single bytes should be ASCII and the half-width kana at 0xA1..0xDF, none of which leads a pair. These are properties of the encodings, so a failure would point at the table and not at the expectation. The suite still has to be run to confirm it.

What the test should pin down, then, is that in each multibyte table a single byte never doubles as a lead, a two-byte code starts with a lead, and its trail is either valid or part of a known total. The GRID94 bounds keep their values and the SBCS rows are still skipped here. I also leave a pointer in the counting test, next to the extended table's other checks, because a reader there would reasonably wonder where the bytes of its codes are examined.

@@ -62,9 +62,24 @@
     return out;
 }
 
+struct ByteRange {
+    unsigned first, last;
+};
+
+// Both ends of each range are inclusive.
+bool inRanges(std::vector<ByteRange> const& rs, unsigned b) {
+    return std::any_of(rs.begin(), rs.end(),
+                       [b](ByteRange r) { return b >= r.first && b <= r.last; });
+}
+
+// Lead and trail bytes of a DBCS table that has no type table, which is only oGBKmap. 0x7F is no
+// trail byte there.
+std::vector<ByteRange> const kLeadWindow = {{0x81, 0xFE}};
+std::vector<ByteRange> const kTrailWindow = {{0x40, 0x7E}, {0x80, 0xFE}};
+
 // SBCS tables hold only codes below 0x100. DBCS codes are checked against a lead-byte type table,
-// or against the window 0x81..0xFE lead and 0x40..0xFE trail when there is none. GRID94 codes need
-// both bytes in 0x21..0x7E.
+// or against kLeadWindow and kTrailWindow when there is none. GRID94 codes need both bytes in
+// 0x21..0x7E.
 enum Shape { SBCS, DBCS, GRID94 };
 
 struct MapCase {
@@ -76,7 +91,8 @@
     // nonzero high byte.
     size_t singles;            // records with a one-byte code
     unsigned char const* type; // lead-byte type table of its converter, if any
-    // Counted only when a type table is given; rows without one keep 0 here.
+    // Counted only when a type table is given. In rows without one a bad trail byte fails at once,
+    // so they keep 0 here.
     size_t trailNotTrail;      // two-byte codes whose second byte is no trail byte
     char const* data;          // data file under src/vynulib/tables/data, if any
 };
@@ -135,6 +151,42 @@
     }
 }
 
+// Checks the bytes of every code of a DBCS or GRID94 table. With a type table, the two-byte codes
+// whose second byte is no trail byte are counted, and there must be trailNotTrail of them.
+void expectCodesFit(Pairs const& recs, Shape shape, unsigned char const* type,
+                    size_t trailNotTrail) {
+    // Bit 0x40 of a type marks lead bytes, bit 0x80 trail bytes (see LeadByteTypes).
+    auto isLead = [type](unsigned b) {
+        return type ? (type[b] & 0x40) != 0 : inRanges(kLeadWindow, b);
+    };
+    size_t unmarked = 0;
+    for (auto const& r : recs) {
+        // For example, code 0x8140 splits into lead 0x81 and trail 0x40, while a single-byte
+        // code 0x41 gives lead 0. Under GRID94, lead 0 fails the range check.
+        unsigned lead = r.first >> 8, trail = r.first & 0xFF;
+        if (lead > 0xFF) {
+            // Only an extended record can hold such a code; type has no entry for its lead.
+            ADD_FAILURE() << std::hex << "code 0x" << r.first << " has more than two bytes";
+        } else if (shape == GRID94) {
+            EXPECT_TRUE(lead >= 0x21 && lead <= 0x7E && trail >= 0x21 && trail <= 0x7E)
+                << std::hex << r.first;
+        } else if (lead == 0) {
+            // A single-byte code that is also a lead byte would always be read as the start of a
+            // pair.
+            EXPECT_FALSE(isLead(trail)) << std::hex << "single 0x" << r.first;
+        } else {
+            EXPECT_TRUE(isLead(lead)) << std::hex << "code 0x" << r.first;
+            if (type) {
+                // Counted rather than failed: 4158 for 936, 418 for 950, and 0 elsewhere.
+                unmarked += !(type[trail] & 0x80);
+            } else {
+                EXPECT_TRUE(inRanges(kTrailWindow, trail)) << std::hex << "code 0x" << r.first;
+            }
+        }
+    }
+    EXPECT_EQ(unmarked, trailNotTrail);
+}
+
 TEST(MapTables, CountsAndOneRecordPerCodeAndValue) {
     for (MapCase const& m : kMaps) {
         SCOPED_TRACE(m.name);
@@ -148,7 +200,7 @@
     }
     // The extended Shift-JIS table is checked on its own because its values can exceed 16 bits.
     // Its codes must still fit in 16 bits, and no value may fall in 0xD800..0xDFFF, so its values
-    // are code points, not UTF-16 units.
+    // are code points, not UTF-16 units. CodesFitTheirShape checks the bytes of its codes.
     Pairs ex = records(oSJIS0213_2004map);
     EXPECT_EQ(ex.size(), 11398u);
     expectBijection(ex);
@@ -206,40 +258,11 @@
     for (MapCase const& m : kMaps) {
         if (m.shape == SBCS) continue;
         SCOPED_TRACE(m.name);
-        size_t trailNotTrail = 0;
-        for (auto const& r : records(m.table)) {
-            // For example, code 0x8140 splits into lead 0x81 and trail 0x40, while a single-byte
-            // code 0x41 gives lead 0. Under GRID94, lead 0 fails the range check.
-            unsigned lead = r.first >> 8, trail = r.first & 0xFF;
-            if (m.shape == GRID94) {
-                EXPECT_TRUE(lead >= 0x21 && lead <= 0x7E && trail >= 0x21 && trail <= 0x7E)
-                    << std::hex << r.first;
-            } else if (m.type && lead == 0) {
-                // Bit 0x40 marks lead bytes (see LeadByteTypes). A single-byte code that is also a
-                // lead byte would always be read as the start of a pair.
-                EXPECT_FALSE(m.type[trail] & 0x40) << std::hex << "single 0x" << r.first;
-            } else if (m.type) {
-                EXPECT_TRUE(m.type[lead] & 0x40) << std::hex << "code 0x" << r.first;
-                // A trail without bit 0x80 is counted rather than failed. The totals must match
-                // kMaps: 4158 for 936, 418 for 950, and 0 elsewhere.
-                trailNotTrail += !(m.type[trail] & 0x80);
-            } else if (lead) {
-                EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE)
-                    << std::hex << r.first;
-            }
-        }
-        EXPECT_EQ(trailNotTrail, m.trailNotTrail);
-    }
-}
-
-struct ByteRange {
-    unsigned first, last;
-};
-
-// Both ends of each range are inclusive.
-bool inRanges(std::vector<ByteRange> const& rs, unsigned b) {
-    return std::any_of(rs.begin(), rs.end(),
-                       [b](ByteRange r) { return b >= r.first && b <= r.last; });
+        expectCodesFit(records(m.table), m.shape, m.type, m.trailNotTrail);
+    }
+    // The extended table has no row in kMaps. Shift_JIS-2004 has the lead and trail bytes of 932.
+    SCOPED_TRACE("oSJIS0213_2004map");
+    expectCodesFit(records(oSJIS0213_2004map), DBCS, oCP932Type, 0);
 }
 
 // For every byte 0..255, bit 0x40 must be set exactly when the byte is in a lead range, and bit
